After the player changes the language in the settings, parts of the dungeon tab can stay in the old one. The titles of its three entries and the lock label with the required level over the max-damage entry keep the text they first received, while the captions around them switch, so one screen mixes two languages. The three titles should follow a language change, and the lock label should be in the current language whenever the tab is opened. The titles should be in place as soon as the screen is built, as the boss raid's is today. The required level must still come from the dungeon's own rule.

The dungeon tab has two ways of putting localized text on screen. The two-argument `Localize`, called with a `Text` and a key, ties the text to the key, so it is rewritten on every language change. The one-argument `edgefall::Localize` only returns a string in the language of the moment. Whatever is copied from that string stays as it is until some code writes it again.

The lock label takes the second way. `BuildDungeonScreen` fetches `DUNGEON_LEVEL_BLOCK`, fills in `DungeonController::MIN_PLAYER_LEVEL` and hands the finished string to `MakeText`. The boss raid title is likewise assigned once from `edgefall::Localize`. The titles made in `MakeCell` start empty and are left to the cell, whose `Start` writes the title from its key. `Start` runs once per component, and `DungeonTabCellBossRaid` overrides it with an empty body, so a later language change reaches none of the three titles.

Suppose the format reads "Level {0}" in one language and "Stufe {0}" in another, and the minimum level is 10. The scene is built in the first language, so the label holds "Level 10". The player switches to the second language and opens the tab. With the present code the label still says "Level 10". With the new code it is filled again on opening and says "Stufe 10". A boss raid title that was built as "Boss Raid" stays that way today after the switch, and with the key tied to it, it changes along with the language.

For the titles, the existing helper is the right tool. `MakeCell` already receives `titleKey` and creates the title `Text`, so tying them together there covers the three entries in one place. The separate assignment for the boss raid then has no purpose. I still pass the localized string to `MakeText`, because the tab's root is switched off during the build and the tie may only take effect once the object becomes active. That way the boss raid title is present right after the build, as it is now, and the other two titles gain the same property. When an ordinary cell's `Start` later writes its title, it uses the same key, so the two writers should agree.

The lock label cannot use the helper, because tying it to the key would probably show the raw format with its "{0}" placeholder. It needs the number filled in each time the text is fetched. I give it a small component, `LevelBlockLabel`, which sits on the label's object and rebuilds the text in `OnEnable`. The engine calls that hook each time the component becomes active, and `MainScreens` keeps one screen open at a time. The language is therefore changed while the dungeon tab is closed, and the next opening refreshes the label, provided the view switches its root object off and on, which it probably does. Rebuilding the label from the controller would also work, but that spreads a detail of this screen into another class.

One trap is the moment at which `OnEnable` runs. Outside a scene build, `AddComponent` calls it at once, before the builder could assign a member. For that reason the component stores no pointer and takes the `Text` from its own object, which already exists at that point. The builder also calls `Refresh` directly, so the label holds its text from the start even when the hook is deferred. If both happen, the same string is simply written twice.

The position, size and boldness of the texts stay as they are, and the number still comes from `MIN_PLAYER_LEVEL`, so the label and the rule cannot drift apart. The comment on `MakeCell` says that the title starts empty, and the one beside the boss raid says that it keeps what the scene wrote. Both need new wording.

A test should build the screen, check that the three titles and the lock label hold their texts, change the language, and open the tab with the block active. It should then expect the titles to match their keys in the new language and the label to equal the new format filled with the minimum level. A second check worth having is that the label contains no "{0}" either before or after the change.

@@ -49,8 +49,9 @@
 };
 
 // Builds one entry of the list. C must be DungeonTabCell or derive from it, since the new
-// component is kept and filled through a DungeonTabCell pointer. Title and description start
-// empty; the cell receives both the keys and the Text objects they belong to.
+// component is kept and filled through a DungeonTabCell pointer. The title is tied to its key and
+// follows the language, while the description starts empty. The cell receives both the keys and
+// the Text objects they belong to.
 template <class C>
 Cell MakeCell(Transform* body, const char* name, int row, const char* icon, const char* titleKey,
               const char* descKey, float textWidth) {
@@ -68,8 +69,11 @@
     // starting at 140 stays clear of it. Positions are centres, which is why half the text width
     // is added below.
     const float left = -ROW_WIDTH * 0.5f + 140.f;
-    Text* title = MakeText("Title", t, {left + textWidth * 0.5f, -44.f}, {textWidth, 40.f}, "", 30.f,
-                           TEXT_COLOR, gfx::HAlign::Left);
+    // The text is passed in as well, so that the title has it before the tab is first opened. The
+    // tie to the key keeps it right after a language change, when no cell writes it again.
+    Text* title = MakeText("Title", t, {left + textWidth * 0.5f, -44.f}, {textWidth, 40.f},
+                           edgefall::Localize(titleKey), 30.f, TEXT_COLOR, gfx::HAlign::Left);
+    Localize(title, titleKey);
     title->bold = true;
     out.desc = MakeText("Description", t, {left + textWidth * 0.5f, 22.f}, {textWidth, 84.f}, "", 21.f,
                         LABEL_COLOR, gfx::HAlign::Left);
@@ -130,6 +134,23 @@
     Localize(t, key);
     return t;
 }
+
+// Keeps the lock label of the max-damage entry in the current language. The label is a format with
+// the level filled in, so it cannot be tied to its key alone. It is rebuilt each time it comes
+// into view, which is enough: the language changes in the settings, while this tab is closed.
+class LevelBlockLabel final : public Component {
+  public:
+    void OnEnable() override { Refresh(); }
+
+    // Writes to the Text on its own object. OnEnable may run inside AddComponent, before a member
+    // could be set from outside.
+    void Refresh() {
+        std::string text = edgefall::Localize("DUNGEON_LEVEL_BLOCK");
+        // The number comes from the controller's own constant, so text and rule cannot drift apart.
+        FillFormat(text, std::to_string(DungeonController::MIN_PLAYER_LEVEL));
+        GetComponent<Text>()->SetText(text);
+    }
+};
 
 // The running total during a run, low on the field: the dummy and its numbers fill the top.
 MaxDamageDungeonView* BuildDungeonView(Transform* canvas) {
@@ -245,14 +266,11 @@
     blockBack->color = BLOCK;
     blockBack->cornerRadius = 20.f;
     MakeImage("Lock", &block->transform(), {-200.f, 0.f}, {56.f, 56.f}, "ui/lock");
-    // The text is fetched as a string here, because the level must be filled in before the label
-    // is made. The number comes from the controller's own constant, so text and rule cannot drift
-    // apart.
-    std::string blockText = edgefall::Localize("DUNGEON_LEVEL_BLOCK");
-    FillFormat(blockText, std::to_string(DungeonController::MIN_PLAYER_LEVEL));
     Text* blockLabel =
-        MakeText("Label", &block->transform(), {30.f, 0.f}, {380.f, 44.f}, blockText, 30.f, TEXT_COLOR);
+        MakeText("Label", &block->transform(), {30.f, 0.f}, {380.f, 44.f}, "", 30.f, TEXT_COLOR);
     blockLabel->bold = true;
+    // Filled once here, since the hook may wait until the block is first shown.
+    blockLabel->gameObject().AddComponent<LevelBlockLabel>()->Refresh();
     block->SetActive(false);
 
     // Entries without a button let their text run to 20 before the right edge.
@@ -260,8 +278,8 @@
     Cell bossRaid =
         MakeCell<DungeonTabCellBossRaid>(frame.body, "BossRaidCell", 1, "ui/tab_dungeon",
                                          "DUNGEON_BOSS_RAID_TITLE", "DUNGEON_BOSS_RAID_DESC", plainWidth);
-    // The boss raid keeps what the scene wrote; its description hook fills the rest on opening.
-    bossRaid.cell->m_TitleText->text = edgefall::Localize("DUNGEON_BOSS_RAID_TITLE");
+    // The boss raid's cell writes no title itself and relies on the one MakeCell tied to the key;
+    // its description hook fills the rest on opening.
     Cell axeBattle =
         MakeCell<DungeonTabCell>(frame.body, "AxeBattleCell", 2, "ui/forge_spawn_axe",
                                  "DUNGEON_AXE_BATTLE_TITLE", "DUNGEON_AXE_BATTLE_DESC", plainWidth);
